The tests of Fields run once per JSON reader, but nothing confirms which reader produced the document. If the fast reader quietly declines it, both rounds check the ordered reader and still pass.

The typed reads of values that Fields found (StrOf, IntOf, RealOf, OptBoolOf, OptIntOf) have no coverage here either, although they must apply the same checks as the reads by key.

Make each round prove its reader, allowing for a library that cannot load. Cover those typed reads against their by-key counterparts under both readers, for present, null and absent values.

Both Fields tests call base::UseFastJsonReader and then loop over `ordered`. In the second round they put a base::OrderedJsonReading into an optional, so that the ordered reader does the work. The intent is clear: Fields walks a flat tape in the first case and an ordered document in the second, and both walks need checking. The only condition on the document, however, is that DecodeObject returned one.

That condition is weaker than the intent. The fast reader is allowed to decline a document, and the ordered reader then takes over behind the same view. If that happened in the first round, `doc.has_value()` would still be true and each comparison would look at an ordered document. The test would pass twice over the same code path, and the tape walk in ForEachMemberAsWritten would go unchecked without any sign of it.

JsonDoc already offers what is needed: read_fast() says whether the fast reader took the document, and its comment says that it is meant for tests and benchmarks. What I expect from it depends on the machine, because the parser library may be missing or may be another build, in which case falling back is correct behaviour. So the expected value is `!ordered && base::FastJsonReaderLoaded()`. I prefer this to skipping the round when the library is absent, since the comparisons still hold for the ordered reader and are worth running.

Take the small object in SameAsLookingUpEachKey as an example, on a machine where the library loads. If the reader declined it, read_fast() would be false in the first round; the present lines never ask, so they pass. With the new check, the expected value in that round is true and the test fails, with a trace naming the fast reader. In the second round the expected value is false, so a document from the fast reader there would also be caught. On a machine without the library both rounds expect false and go on.

The second gap concerns what callers do with the result of Fields. The existing checks look at values through str(), integer() and ToJson(), which are methods of the view. A decoder, though, probably goes through StrOf, IntOf, RealOf, OptBoolOf and OptIntOf, because those carry the strictness rule: a missing or null field keeps the zero value, and a field of the wrong type fails the record. The header promises the same checks as Str, Int, Real, OptBool and OptInt make by key, so a decoder that moves from one form to the other should see no difference. That promise deserves a test beside the tests of Fields.

Since a third test needs the same two rounds, copying the loop again would be the wrong way to add the reader check. I put the loop in one helper, WithEachReader, which takes the text and a callable and passes it the root view. The document lives in the helper for the whole call, so the views that the callable uses stay valid. The ordered-reading guard stays alive just as long, as it does in the present loop. The ASSERT_TRUE on the document moves there too; it returns from the helper, so the callable never runs on a document that did not read.

A parameterized gtest fixture would be the other obvious route. It would change the test names and need a fixture class for a single boolean, while the bodies here already sit at the right indentation for a lambda. With the helper, the existing comparisons stay as they are, apart from saying `root` where they said `doc->root()`. None of them is dropped or loosened.

For the typed reads I want a comparison first. ExpectSameRead takes the by-key function and the function on a found value as pointers that share one output type T. It starts both outputs from `T{}`, requires the same answer, and compares the outputs when the read succeeded. I leave the outputs alone after a failed read, because a failure rejects the record and the header says nothing about what the output then holds. Str has two overloads, but StrOf writes only a std::string_view, so T is settled by it and the matching overload of Str is picked.

The object for this test has a string, an empty string, zero, a positive and a negative integer, a real, both booleans, a null, an array and an object; a twelfth key, "absent", is not in the text. Every one of the five reads runs on every key. This includes the questionable pairs, such as reading 1.5 as an integer or 42 as a real. For those I pin only that the two forms agree, and I do not write down an answer that the header leaves unstated.

Agreement alone has a hole: both forms could be wrong in the same way. So a few answers are fixed as well. The member "string" holds "7", which StrOf must return as text and IntOf must refuse, although it looks like a number. The member "int" holds 42, which StrOf and OptBoolOf must refuse. "negative" must give -42, "real" must give 1.5, and "false" must give an engaged optional holding false, which is easily confused with a field that is not given.

The null and absent cases need their own look, because Fields treats them differently. A null member is found and stored, so its view is null; an absent key is never stored, so its view is missing. Both count as not given, so OptIntOf must succeed and leave the optional empty for each. A read that tested only missing() would fail on the null member, and this check would show it.

All expectations come from the contracts in the headers, and only test code changes. The one assumption I make is that the fast reader takes these three small objects when its library loads. They contain plain ASCII, small numbers and little nesting, so none of its documented reasons to step aside applies. If that ever stops being true, the failure is exactly the news that the first round should give.

@@ -47,29 +47,41 @@
   EXPECT_TRUE(MayHoldString(R"({"type":"item.completed","item":{"type":"agent_message","text":"x"}})", words));
 }
 
+// Calls check(root) on the object `text` spells, read by the fast reader and
+// then by the ordered one, and makes sure that each round is that reader's
+// (without the parser library the ordered reader reads both).
+template <class F>
+void WithEachReader(const std::string& text, F&& check) {
+  base::UseFastJsonReader();
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered reader" : "fast reader");
+    std::optional<base::OrderedJsonReading> reference;
+    if (ordered) reference.emplace();
+    auto doc = DecodeObject(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->read_fast(), !ordered && base::FastJsonReaderLoaded());
+    check(doc->root());
+  }
+}
+
 // Fields gives what a lookup of each key gives: members of lengths no key
 // has, keys of 63 bytes and more, the empty key, repeated and absent keys.
 TEST(Fields, SameAsLookingUpEachKey) {
   const std::string long_a(63, 'a'), long_b(70, 'b'), long_c(70, 'c');
   const std::string text = R"({"id":1,"type":"t","":"empty","timestamp":5,"sessionID":"s","type":"again",")" + long_a +
                            R"(":"63",")" + long_b + R"(":"70",")" + long_c + R"(":"other 70","x":null,"tokens":{"a":1}})";
-  base::UseFastJsonReader();
-  for (bool ordered : {false, true}) {
-    std::optional<base::OrderedJsonReading> reference;
-    if (ordered) reference.emplace();
-    auto doc = DecodeObject(text);
-    ASSERT_TRUE(doc.has_value());
+  WithEachReader(text, [&](base::JsonView root) {
     const std::array<std::string_view, 9> keys = {"type", "sessionID", "", long_a, long_b, "x", "tokens", "missing", "i"};
-    const auto f = Fields(doc->root(), keys);
+    const auto f = Fields(root, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(std::string(keys[i]));
-      EXPECT_EQ(f[i].missing(), doc->root()[keys[i]].missing());
-      EXPECT_EQ(f[i].ToJson(), doc->root()[keys[i]].ToJson());
+      EXPECT_EQ(f[i].missing(), root[keys[i]].missing());
+      EXPECT_EQ(f[i].ToJson(), root[keys[i]].ToJson());
     }
     EXPECT_EQ(f[0].str(), "again");
     EXPECT_EQ(f[4].str(), "70");
     EXPECT_TRUE(f[7].missing());
-  }
+  });
 }
 
 // Constant keys (the table a decoder keeps), of the lengths where their
@@ -98,19 +110,68 @@
     for (std::size_t j = 0; j < near.size(); ++j) member(near[j], -2);
   }
   text += "}";
-  base::UseFastJsonReader();
-  for (bool ordered : {false, true}) {
-    std::optional<base::OrderedJsonReading> reference;
-    if (ordered) reference.emplace();
-    auto doc = DecodeObject(text);
-    ASSERT_TRUE(doc.has_value());
-    const auto f = Fields(doc->root(), kKeys);
+  WithEachReader(text, [&](base::JsonView root) {
+    const auto f = Fields(root, kKeys);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       SCOPED_TRACE(std::string(kKeys[i]));
       EXPECT_EQ(f[i].integer(), static_cast<long long>(i));
-      EXPECT_EQ(f[i].ToJson(), doc->root()[kKeys[i]].ToJson());
+      EXPECT_EQ(f[i].ToJson(), root[kKeys[i]].ToJson());
     }
+  });
+}
+
+// Reads one field by its key and as the value Fields found: the same answer
+// and, when it is yes, the same value.
+template <class T>
+void ExpectSameRead(base::JsonView root, std::string_view key, base::JsonView field,
+                    bool (*by_key)(base::JsonView, std::string_view, T*), bool (*of_value)(base::JsonView, T*)) {
+  T want{};
+  T got{};
+  const bool ok = by_key(root, key, &want);
+  EXPECT_EQ(of_value(field, &got), ok);
+  if (ok) {
+    EXPECT_EQ(got, want);
   }
+}
+
+// The typed reads of found values check as the reads by key do, for a value
+// of each kind, a null one and an absent one.
+TEST(Fields, TypedReadsSameAsReadingByKey) {
+  static constexpr std::array<std::string_view, 12> kKeys = {
+      "string", "empty", "zero", "int", "negative", "real", "true", "false", "null", "array", "object", "absent"};
+  const std::string text = R"({"string":"7","empty":"","zero":0,"int":42,"negative":-42,"real":1.5,"true":true,)"
+                           R"("false":false,"null":null,"array":[1],"object":{"int":1}})";
+  WithEachReader(text, [&](base::JsonView root) {
+    const auto f = Fields(root, kKeys);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(std::string(kKeys[i]));
+      ExpectSameRead(root, kKeys[i], f[i], Str, StrOf);
+      ExpectSameRead(root, kKeys[i], f[i], Int, IntOf);
+      ExpectSameRead(root, kKeys[i], f[i], Real, RealOf);
+      ExpectSameRead(root, kKeys[i], f[i], OptBool, OptBoolOf);
+      ExpectSameRead(root, kKeys[i], f[i], OptInt, OptIntOf);
+    }
+    std::string_view s;
+    EXPECT_TRUE(StrOf(f[0], &s));
+    EXPECT_EQ(s, "7");
+    EXPECT_FALSE(StrOf(f[3], &s));
+    long long n = 0;
+    EXPECT_TRUE(IntOf(f[4], &n));
+    EXPECT_EQ(n, -42);
+    EXPECT_FALSE(IntOf(f[0], &n));
+    double d = 0;
+    EXPECT_TRUE(RealOf(f[5], &d));
+    EXPECT_EQ(d, 1.5);
+    std::optional<bool> b;
+    EXPECT_TRUE(OptBoolOf(f[7], &b));
+    EXPECT_EQ(b, std::optional<bool>(false));
+    EXPECT_FALSE(OptBoolOf(f[3], &b));
+    for (std::size_t i : {std::size_t{8}, std::size_t{11}}) {
+      std::optional<long long> none;
+      EXPECT_TRUE(OptIntOf(f[i], &none));
+      EXPECT_FALSE(none.has_value());
+    }
+  });
 }
 
 }  // namespace
